The document tests check the query fallback unevenly. A backwards jump is checked only through a next-sibling call, and no case makes a node at hand compete with a different node that the query would select. The next-node and next-uncle calls share the same contract, so a slip in one of them could make a configuration load read the wrong element unnoticed. Please cover the fallback and a failed lookup for every reading call, the precedence of the node at hand, the uncle lookup at the top of the document, and short defaults through the next-node call.

The contract I want to pin is the one that nodesmith/document.h states for reading. A call first looks at its own candidate node. When that node does not bear the requested name, the call evaluates path + name over the whole document, and when that finds nothing either, it records a warning and leaves the active node where it is. Seven functions share this contract: the three SetNext... functions, and the integer and value-list readers in their next-node and next-sibling forms.

FallbackQueryMovesTheCursorEvenBackwards exercises the backwards jump once, with GetNextSibIntValue looking for Deep from B. The uncle call that follows asks for B while the cursor is at Deep. B is the next sibling of Deep's parent, so that call finds its candidate at once and never needs the query. A fallback lost from SetNextUncleAsActiveNode would pass this test.

The functions probably share CheckNode for the decision, since the header calls it the node check of the reading calls. That makes a difference between them unlikely today, but each function still picks its own candidate and assigns the cursor itself. Those are the parts where one function can drift from the others, so I want each function driven through the same situation.

I could copy the sibling checks seven times, but the copies would hide what is being compared, and an eighth reading function would be easy to forget. Instead I put the calls in one table, kReadingCalls, where each entry has a label and a function that says whether the node was found. The SetNext... functions already have that signature. The integer readers count as found when the result differs from INT_MIN, and the value readers when the optional holds a value. The comment on the table states the limit that follows: a node read through it must hold a number other than INT_MIN.

In the fallback test the loop starts each round at C in `<Root><A><Deep>5</Deep></A><B>1</B><C>2</C></Root>`. C is the last element and Root has no sibling, so none of the three candidates can be called Deep. Take SetNextUncleAsActiveNode("Deep", ".//A/"): the present test never asks that, whereas now it has to return true and leave the cursor at level 3. The step to B with an empty path then confirms that the cursor really stands at Deep, because the query "B" alone selects nothing from the document node. The existing ErrorsOccured check at the end now also covers these rounds.

A fallback test says nothing about the opposite mistake, which is to consult the query although the candidate already fits. That only shows when the two disagree, so NodeAtHandWinsOverTheQuery uses `<Root><A><N>1</N></A><N>2</N><B>0</B><N>3</N></Root>`. From A, the next node is the N holding 1, while ".//Root/N" would give 2 first. An implementation that always ran the query would return 2 here, and nothing in the fallback test would notice.

The same document serves the other two directions. From the inner N, the uncle is the N at level 2, whereas ".//A/N" would stay at level 3, so the level tells them apart. From there the next sibling is B, the name does not match, and ".//N" has three matches, of which the first in document order holds 1. From B, the sibling call must give 3 although the same query would give 1. That pair of sibling calls with equal arguments and different results shows both rules side by side.

The miss needs its own loop. EveryReadingCallMissesWithoutMoving resets the module state for each entry, loads a small document, puts the cursor on A and asks for Nope, first with a valid path and then with the malformed ".//Root/[[". Both must fail. Afterwards B has to be reachable as the next sibling with an empty path, which holds only if the cursor never left A. The reset also gives each function its own collector, so the two expected warnings can be compared exactly and cannot be confused with those of the previous round.

I leave the trace lines out of that loop. What matters to a caller is the result, the cursor and the report, and whether each reader writes further trace lines of its own is something I would have to check first. The warning texts are safe to compare, because the unknown-node test already expects the same wording, including the doubled bracket in front of Nope.

The top of the document is the remaining edge for the uncle call. The root element's parent is the document node, which has no sibling, and the document node has no parent at all. In both places there is no candidate, so ".//" + "Root" has to find the root element again and put the cursor at level 1. I add this to ParentAtRootThenAtDocumentNode, where the cursor already passes through both places, and I ask for the sibling call from the document node as well. That test builds its document with InitXMLTree and sets up no collector itself, so I keep to lookups that succeed.

For value lists, the filling with empty values beyond the defaults is checked through GetNextSibValues, which gives x, y, d2 and an empty value for four expected entries. I add the next-node form with one default and three expected entries. From the second Pair it returns to the first one by the query, and the list x, y has to become x, y and an empty value. The default d0 must not appear, since position 0 has a value of its own.

The existing expectations stay as they are, and everything new sits beside them. The table is used only by the tests after it, and it needs no further include, as INT_MIN comes from climits, which is already there. SCOPED_TRACE with the label makes a failure in either loop name the function concerned, which a shared loop would otherwise obscure.

@@ -139,8 +139,39 @@
   EXPECT_FALSE(_errorAlerts->ErrorsOccured());
   // Defaults shorter than the expected count fill with empty values instead of reading past them.
   EXPECT_EQ(GetNextSibValues("Pair", ".//V/", {"d0", "d1", "d2"}, 4), (Strings{"x", "y", "d2", ""}));
+  // The next-node call fills alike; the query takes it back to the first Pair.
+  EXPECT_EQ(GetNextNodeValues("Pair", ".//V/", {"d0"}, 3), (Strings{"x", "y", ""}));
   EXPECT_TRUE(_errorAlerts->ErrorsOccured());
 }
+
+// The calls that read by name. Each entry makes its call and says whether the node was found; a
+// node read through this table must hold a number other than INT_MIN.
+struct ReadingCall {
+  const char* label;
+  bool (*finds)(std::string_view name, std::string_view path);
+};
+
+const ReadingCall kReadingCalls[] = {
+    {"SetNextAsActiveNode", SetNextAsActiveNode},
+    {"SetNextSibAsActiveNode", SetNextSibAsActiveNode},
+    {"SetNextUncleAsActiveNode", SetNextUncleAsActiveNode},
+    {"GetNextNodeIntValue",
+     [](std::string_view name, std::string_view path) {
+       return GetNextNodeIntValue(name, path, INT_MIN) != INT_MIN;
+     }},
+    {"GetNextSibIntValue",
+     [](std::string_view name, std::string_view path) {
+       return GetNextSibIntValue(name, path, INT_MIN) != INT_MIN;
+     }},
+    {"GetNextNodeValues",
+     [](std::string_view name, std::string_view path) {
+       return GetNextNodeValues(name, path, {"d"}, 1).has_value();
+     }},
+    {"GetNextSibValues",
+     [](std::string_view name, std::string_view path) {
+       return GetNextSibValues(name, path, {"d"}, 1).has_value();
+     }},
+};
 
 TEST_F(DocumentTest, FallbackQueryMovesTheCursorEvenBackwards) {
   ASSERT_TRUE(LoadText("<Root><A><Deep>5</Deep></A><B>1</B><C>2</C></Root>"));
@@ -151,6 +182,30 @@
   EXPECT_EQ(GetLevelOfActiveNode(), 3);
   EXPECT_TRUE(SetNextUncleAsActiveNode("B", ".//Root/"));
   EXPECT_EQ(GetNextSibIntValue("C", ".//Root/", -1), 2);
+  // Every reading call goes back from C to Deep; B is then the uncle, found by its name alone.
+  for (const ReadingCall& call : kReadingCalls) {
+    SCOPED_TRACE(call.label);
+    ASSERT_TRUE(SetNextAsActiveNode("C", ".//Root/"));
+    EXPECT_TRUE(call.finds("Deep", ".//A/"));
+    EXPECT_EQ(GetLevelOfActiveNode(), 3);
+    EXPECT_TRUE(SetNextUncleAsActiveNode("B", ""));
+  }
+  EXPECT_FALSE(_errorAlerts->ErrorsOccured());
+}
+
+TEST_F(DocumentTest, NodeAtHandWinsOverTheQuery) {
+  ASSERT_TRUE(LoadText("<Root><A><N>1</N></A><N>2</N><B>0</B><N>3</N></Root>"));
+  ASSERT_TRUE(SetNextAsActiveNode("A", ".//Root/"));
+  // The next node is the N in A; the query would select the one after A.
+  EXPECT_EQ(GetNextNodeIntValue("N", ".//Root/", -1), 1);
+  // The uncle is the N after A; the query would select the one in A.
+  EXPECT_TRUE(SetNextUncleAsActiveNode("N", ".//A/"));
+  EXPECT_EQ(GetLevelOfActiveNode(), 2);
+  // The next sibling is B: of the three N the query takes the first in document order.
+  EXPECT_EQ(GetNextSibIntValue("N", ".//", -1), 1);
+  // From B the same call finds the last N at hand.
+  ASSERT_TRUE(SetNextAsActiveNode("B", ".//Root/"));
+  EXPECT_EQ(GetNextSibIntValue("N", ".//", -1), 3);
   EXPECT_FALSE(_errorAlerts->ErrorsOccured());
 }
 
@@ -174,6 +229,24 @@
                      "XML Node .//Root/[[Nope could not be found.", "XML Node Nope could not be found."}));
 }
 
+TEST_F(DocumentTest, EveryReadingCallMissesWithoutMoving) {
+  for (const ReadingCall& call : kReadingCalls) {
+    SCOPED_TRACE(call.label);
+    ResetNodesmithState();
+    ASSERT_TRUE(LoadText("<Root><A>1</A><B>2</B></Root>"));
+    ASSERT_TRUE(SetNextAsActiveNode("A", ".//Root/"));
+    EXPECT_FALSE(call.finds("Nope", ".//Root/"));
+    EXPECT_FALSE(call.finds("Nope", ".//Root/[["));
+    // Still at A: B is the next sibling, found by its name alone.
+    EXPECT_TRUE(SetNextSibAsActiveNode("B", ""));
+    const AlertItem* root = _errorAlerts->Root();
+    ASSERT_EQ(root->NumberOfChildren(), 1);
+    EXPECT_EQ(ChildTexts(root->ChildAtIndex(0)),
+              (Strings{"XML Node .//Root/Nope could not be found.",
+                       "XML Node .//Root/[[Nope could not be found."}));
+  }
+}
+
 TEST_F(DocumentTest, ParentAtRootThenAtDocumentNode) {
   ASSERT_TRUE(InitXMLTree("Root"));
   EXPECT_EQ(GetLevelOfActiveNode(), 1);
@@ -190,6 +263,16 @@
   EXPECT_EQ(GetLevelOfActiveNode(), 0);
   // From the document node the next node in document order is the root element.
   EXPECT_TRUE(SetNextAsActiveNode("Root", ""));
+  // The root element has no uncle, the document node neither uncle nor sibling: the query finds
+  // the root element from both.
+  EXPECT_TRUE(SetNextUncleAsActiveNode("Root", ".//"));
+  EXPECT_EQ(GetLevelOfActiveNode(), 1);
+  EXPECT_TRUE(SetParentAsActiveNode());
+  EXPECT_TRUE(SetNextUncleAsActiveNode("Root", ".//"));
+  EXPECT_EQ(GetLevelOfActiveNode(), 1);
+  EXPECT_TRUE(SetParentAsActiveNode());
+  EXPECT_TRUE(SetNextSibAsActiveNode("Root", ".//"));
+  EXPECT_EQ(GetLevelOfActiveNode(), 1);
 }
 
 TEST_F(DocumentTest, EveryCallWithoutDocumentIsHarmless) {
